Once the player scrolls the level map away from the marker over the highest open level, nothing on screen says whether that level lies further up or further down. The map is 10870 points high and reopens where it was last left, so finding the way back can take a lot of dragging in the wrong direction.

Please show a small indicator near the upper or lower edge of the window on the marker's side while the marker is out of view. It should fade in gradually, disappear when the marker is visible, stay away while the marker travels to a new level, and not react to taps.

The map is one long vertical scroll view with 120 level buttons, and the marker stands over the highest open one. The marker is a child of the scroll view, so it leaves the window with the rest of the map. Each frame, update() decides which level buttons are inside the view and hides the others, but it does nothing about the marker. When the marker is out of view, the player gets no hint of where it is.

This matters because of the size of the map and because it is rebuilt on every visit. kScrollHeight is 10870 map points, and the scroll position is kept in "LevelPos" when the map leaves the screen. A player who scrolled down to replay an early level therefore returns to that early part, possibly several screens below the marker. The direction is easy to guess in that case, but it is less clear from the middle of the map.

The simplest alternative is to scroll to the marker whenever the map opens. I reject it because it would discard the saved position, which the map deliberately restores. A button that jumps back to the marker would also work, but it would take touches in an area where the player drags the map. An indicator that only points leaves both scrolling and touches as they are. A plain Sprite is enough for that, since it is not a widget and I register no listener for it.

I reuse "map_tip.png", the marker's own picture, so the player recognises it and no new asset is needed. The marker is anchored at its foot, and I give the pointer the same anchor. At the lower edge it stands upright, and at the upper edge it is turned by 180 degrees, so that its foot is the end nearest to the edge in both cases. This assumes that the foot of the picture reads as its pointing end, which is probably so for a marker standing on a button, but it should be checked on screen.

The pointer has to be a child of the map layer and not of the scroll view, because otherwise it would scroll away together with the marker. The layer class has no member for it, and adding one would mean changing the class declaration. I give the node a name and let update() find it with getChildByName(). The layer has few direct children, so a lookup once per frame is cheap. The z-order of 10 puts the pointer above the layout at 2 and below the petals at 1000.

To decide whether the marker is in view, I convert its foot into the layer's coordinates with convertToWorldSpaceAR() and convertToNodeSpace(). This takes the layout's scale and the scroll offset into account without repeating that arithmetic. It also compares against the real window, not the scroll view's content height, which can be larger than the window when the layout is taller. Because the marker rocks about its foot, the converted point does not swing with it.

The test is not symmetric, because the foot is the marker's lowest point when it stands upright. Above the window, the marker is gone once its foot passes the upper edge. Below the window, its whole height must have passed the lower edge, so I add the scaled picture height to the foot's y. The rocking changes the outline by a few points, but the fade hides that small error, because the pointer is almost transparent at the moment it appears.

Take a window of 800 by 1600, which gives a scale of 1, and assume that the picture is 100 points high. If the marker's foot is at y = -300, update() today only sets the visibility of the buttons, and nothing points to the marker. With the new code, below is 200 and above is -1900, so the pointer is shown upright with its foot at y = 150. The fade distance is 120 points and 200 exceeds it, so the opacity is 255.

If the foot is at y = 1660 in the same window, above is 60 and below is -1760. The pointer is then turned by 180 degrees, with its foot at y = 1450, and its opacity is 127, since 60 is half of the fade distance. At y = 800 both values are negative and the pointer is hidden. Horizontally it follows the marker, but it is clamped so that half of its width always fits between the sides of the window.

The move to a newly reached level needs separate treatment. goToNext() hides markerGlow before the marker sets off, and arrive() shows it again at the new level. The glow's visibility therefore already tells whether the marker is standing or travelling, and I use it as the condition for showing the pointer. That makes the glow more than decoration, so a comment belongs at the place where goToNext() hides it. During the trip the map has already jumped to the new level, and a pointer back to the moving marker would only distract.

The order in init() matters as well. The pointer must exist before update(0) runs, because update() looks it up and uses it without a further check. I create it right after placeMarker(), initially invisible, and the existing update(0) call then gives it the correct state for the first frame. The distance of 150 map points from the edge is meant to keep it clear of the controls of the head-up layer. That value is my estimate and has to be checked against the real layout.

A test should build the map, scroll until the marker is well below the window and call update(0). It should then expect the child named "map_pointer" to be visible with rotation 0, and with rotation 180 when the marker is above the window. With the marker in view the child must be invisible, and it must also be invisible while markerGlow is hidden, wherever the map is scrolled. One more check should scroll the marker just past an edge and expect an opacity between 0 and 255, which pins down the fade.

@@ -4,11 +4,13 @@
  * marker; goToNext() runs after that because it moves the marker. It reads InterFaceScene's static
  * fields and either sends the marker to a new level, ending in arrive(), or schedules
  * popAfterLevel(). Both can open the level start dialog, unless the daily check-in was shown.
- * onExit() saves the scroll position for the next map.
+ * onExit() saves the scroll position for the next map. While the marker is scrolled out of the
+ * window, update() shows a pointer at the edge it lies behind.
  */
 #include "game/app/level_scene_two.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/actions.h"
@@ -50,6 +52,10 @@
 constexpr float kArrivalPause = 0.2f;
 constexpr float kPopDelay = 0.3f;
 constexpr float kButtonReach = 60.f;  // a button's half height with its stars
+constexpr int kPointerZ = 10;         // above the layout, below the petals
+constexpr float kPointerEdge = 150.f;  // from the window's edge to the pointer's foot, in map points
+constexpr float kPointerFade = 120.f;  // the pointer is opaque once the marker is this far outside
+constexpr const char* kPointerName = "map_pointer";
 
 // The marker's glow is an armature the loading screen registers; a map
 // opened without it (the driver's direct start) registers it here.
@@ -71,6 +77,48 @@
   const float width = scroll->getContentSize().width;
   scroll->setContentSize(Size(width, viewHeight));
   scroll->setInnerContainerSize(Size(width, viewHeight + LevelSceneTwo::kScrollHeight));
+}
+
+// The pointer is a second picture of the marker. It is a child of the map layer and not of the
+// scroll view, so it keeps its place in the window while the map moves underneath. A plain sprite
+// takes no touches, so the player can still drag the map there.
+void addPointer(Node* map, float scale) {
+  Sprite* pointer = Sprite::createWithSpriteFrame(ui::loadPicture("map_tip.png"));
+  pointer->setName(kPointerName);
+  // Anchored at its foot like the marker, which is the end turned towards the edge.
+  pointer->setAnchorPoint(Vec2(0.5f, 0.f));
+  pointer->setScale(scale);
+  pointer->setVisible(false);
+  map->addChild(pointer, kPointerZ);
+}
+
+// Shows the pointer at the edge of the window behind which the marker lies, and hides it while
+// the marker is in the window or on its way to a new level.
+void aimPointer(Node* map, Node* marker, bool markerStands) {
+  Node* pointer = map->getChildByName(kPointerName);
+  const Size window = Director::getInstance()->getVisibleSize();
+  const float scale = pointer->getScale();
+  const Size picture = marker->getContentSize();
+  // The marker rocks around its foot, so this point does not swing with it.
+  const Vec2 foot = map->convertToNodeSpace(marker->convertToWorldSpaceAR(Vec2()));
+  // How far the marker is past each edge. Below the window its whole height has to be outside;
+  // above it the foot is the last part to leave.
+  const float below = -(foot.y + picture.height * scale);
+  const float above = foot.y - window.height;
+  const float beyond = std::max(below, above);
+  const bool show = markerStands && beyond > 0;
+  pointer->setVisible(show);
+  if (!show) return;
+
+  const float edge = kPointerEdge * scale;
+  const float halfWidth = picture.width * scale / 2;
+  const float x = std::clamp(foot.x, halfWidth, window.width - halfWidth);
+  const bool upwards = above > 0;
+  pointer->setPosition(x, upwards ? window.height - edge : edge);
+  pointer->setRotation(upwards ? 180.f : 0.f);
+  // Fades in with the distance, so it does not flash up while the marker crosses the edge.
+  const float strength = std::min(beyond / (kPointerFade * scale), 1.f);
+  pointer->setOpacity(static_cast<std::uint8_t>(strength * 255.f));
 }
 
 }  // namespace
@@ -131,9 +179,10 @@
     scroll->jumpToBottom();
 
   placeMarker(maxLevel);
+  addPointer(this, scale);
   goToNext();
-  // Sorts out the visible buttons now, so the first frame does not depend on the scheduler having
-  // run.
+  // Sorts out the visible buttons and the pointer now, so the first frame does not depend on the
+  // scheduler having run.
   update(0);
   scheduleUpdate();
   return true;
@@ -149,6 +198,8 @@
     const float y = level->getPositionY();
     level->setVisible(y > bottom && y < top);
   }
+  // The glow is hidden exactly while the marker travels to a new level.
+  aimPointer(this, marker, markerGlow->isVisible());
 }
 
 void LevelSceneTwo::placeMarker(int maxLevel) {
@@ -196,6 +247,8 @@
     // level.
     writeSetting(SaveKey::MaxLevel, next);
     writeSetting(SaveKey::LevelsUnlocked, readSetting(SaveKey::LevelsUnlocked) + 1);
+    // update() also reads this as "the marker is travelling" and keeps the pointer hidden until
+    // arrive() shows the glow again.
     markerGlow->setVisible(false);
     // The rocking repeats forever, so it must be stopped and the tilt reset, or the marker would
     // keep swinging on its way.
